On a shared table, when an append is cancelled and the record the user came from has been deleted by someone else in the meantime, the cursor jumps to the first record of the current order. In a long list the user loses their place. The cursor should stay next to the vanished record, landing where it would have landed had the user deleted that record themselves.

When an append is cancelled, `returnFromAppend` goes back to `m_returnRecno` only if that number is set, lies within `m_records.count()` and is not marked deleted. Every other case falls through to `first()`. That is sensible when there was no record to return to, but it also covers a record that was live when the append began and has since been deleted. In that case the old number still tells us where the user was standing, and the present code discards it.

`deleteRecord` already answers the same question for its own deletions: it takes `m_order->next(gone)`, otherwise `m_order->prior(gone)` with `m_eof` set, and otherwise empties the cursor. I want a cancelled append to follow that rule, so I move the choice of record into a small file-local helper, `neighbourOf`, which both functions use. Repeating the next/prior chain in `returnFromAppend` would also work, but the two copies could drift apart. The helper takes a `CursorOrder` and returns a record number with an end flag. This keeps it free of table state and needs no new member on `Table`.

Take a physical order with live records 1 to 5, where the user stands on 4 and starts an append. Another user deletes 4, then the append is cancelled. Today the condition fails on `isDeleted(4)` and `first()` goes to record 1. With the new lines, `next(4)` gives 5, so the cursor lands there with `m_bof` and `m_eof` both false. If the user started from 5 and 5 is deleted, `next(5)` gives 0 and `prior(5)` gives 4, so the cursor lands on 4 with `m_eof` true, exactly as after deleting the last record.

Some cases must stay as they are. A `m_returnRecno` of 0, or one beyond the count, still goes to `first()`. I do not ask the order for neighbours of a number past the count, because a tag order probably has to read that record to find its key. If the order has neither a next nor a prior record, `first()` is again the fallback, which lets it deal with an empty order as before. When the old record is still live, the cursor returns to it with both flags false. In `deleteRecord` the order calls, the resulting record and the flags do not change, and `setEmpty()` remains the last resort.

A test should open the table twice in shared mode, start an append in one object, delete its former record through the other and then cancel. It should cover a middle record, the last record and a sole record, and also a selected tag, since neighbours then follow key order. Asking an order about a record that has just gone is already what `deleteRecord` does, so I expect tags to cope. One thing still has to be checked: `isDeleted` may answer from bytes read earlier, in which case a very recent deletion could go unnoticed, as it can today.

@@ -101,11 +101,37 @@
     }
 }
 
+namespace {
+
+// Where the cursor goes when its record is gone: to the next record of the order,
+// else to the prior one, standing at the end. Record number 0: neither exists.
+struct Neighbour
+{
+    uint32_t recno = 0;
+    bool atEnd = false;
+};
+
+Neighbour neighbourOf(CursorOrder &order, uint32_t gone)
+{
+    if (const uint32_t r = order.next(gone))
+        return {r, false};
+    return {order.prior(gone), true};
+}
+
+} // namespace
+
+// Another user may have deleted the record the append started from: then the
+// cursor goes where deleting it here would have left it.
 void Table::returnFromAppend()
 {
-    if (m_returnRecno && m_returnRecno <= m_records.count() && !m_records.isDeleted(m_returnRecno)) {
-        moveTo(m_returnRecno);
-        m_bof = m_eof = false;
+    const bool known = m_returnRecno && m_returnRecno <= m_records.count();
+    Neighbour to {known ? m_returnRecno : 0u, false};
+    if (known && m_records.isDeleted(m_returnRecno))
+        to = neighbourOf(*m_order, m_returnRecno);
+    if (to.recno) {
+        moveTo(to.recno);
+        m_bof = false;
+        m_eof = to.atEnd;
     } else {
         first();
     }
@@ -148,14 +174,10 @@
     }
     unlockRecord();
     m_state = State::Browse;
-    const uint32_t gone = m_recno;
-    if (const uint32_t r = m_order->next(gone)) {
-        moveTo(r);
-        m_bof = m_eof = false;
-    } else if (const uint32_t p = m_order->prior(gone)) {
-        moveTo(p);
+    if (const Neighbour to = neighbourOf(*m_order, m_recno); to.recno) {
+        moveTo(to.recno);
         m_bof = false;
-        m_eof = true;
+        m_eof = to.atEnd;
     } else {
         setEmpty();
     }
